When the target throws while opening a message box, the queue stalls for the rest of the session. The failed box still counts as shown, so boxes raised later wait behind something the user cannot see or answer.

Such a box should get the answer that unseen boxes already get, OK for a notice and No for a question, and the next waiting box should then be shown. The failure should go to the failure log instead of being thrown at whoever raised the box. A late or repeated answer from the target must not be taken for the answer to a different box.

ShowNext sets showingNext_ to true, moves the front of waiting_ into shown_ and calls target_.Open. Nothing there allows for that call to throw. If it does, the exception skips the line that sets showingNext_ back to false, and shown_ keeps a box that never reached the screen. No callback will normally arrive for that box, so nothing clears shown_ either.

Take an OK box with the text "A" whose opening throws, followed by a YesNo box with the text "B" that would open normally. Under the present lines, "A" stays in shown_, showingNext_ stays true, and the exception leaves ShowNext. When "B" is raised, it goes into waiting_, and ShowNext returns at its first check. "B" is never shown, and neither callback runs. Another OK box "A" would merge into the stuck one, since Open merges a call into an equal OK box already shown.

Resetting showingNext_ on the way out would not be enough, because the loop also requires shown_ to be empty. Clearing shown_ as well would let the queue move, but the answers collected for the failed box would be lost, and whatever the program does after that box would not happen. The file already has a rule for a box that the user never sees: UnseenAnswer gives Ok for an OK box and No for a question. A box that could not be opened is the same situation, so I apply that rule and do not invent a second one.

The failure path can reuse OnAnswered. It moves the answers out, clears shown_, runs each answer through Answer and ends by calling ShowNext. Since showingNext_ is still true at that moment, the nested ShowNext returns at once and the outer loop picks up the next box, exactly as it does for an adapter that answers in place. ShowNext therefore only needs to know whether the opening failed.

That decision goes into a helper, TryOpen, which calls the target inside Guarded. Guarded catches the exception and passes it to ReportFailure, so the failure is still recorded. The visible difference for whoever raises a box is that a throwing target no longer throws through the queue; the caller's callback runs with the unseen answer instead. I prefer this to rethrowing after the cleanup, because the box that fails may have been raised by a different caller from the one whose call happens to run ShowNext.

Moving on after a failure raises a question about identity. The present callback passes its answer to OnAnswered, which applies it to whatever is in shown_. A target might store the callback, throw, and still invoke the callback later. By then shown_ may hold the next box, and a late Yes would answer a question the user has not answered. For this reason each opening gets its own shared flag, settled. The first answer sets it, a failed opening sets it too, and any callback that finds it set does nothing. A callback invoked twice for one box is ignored the second time in the same way.

One order of events needs care. The default MessageBoxes::Open shows the box and then runs the callback in place, so a target built that way could answer first and throw afterwards. Such a box has had its real answer, and giving it an unseen one as well would be wrong. When the target throws, TryOpen returns the previous value of settled: true means the box is already done, and false means it still needs its unseen answer.

Answers now also run directly from the loop in ShowNext, and the comment in OnAnswered already notes that an answer can close the program. So ShowNext holds a strong copy of self_ for the whole loop and leaves as soon as the pointee is null, which works because the destructor nulls the pointee and does not reset the pointer. The check follows every pass, so it covers a box answered in place as well as a failed one. The callback handed to the target still holds only a weak pointer, so a target that keeps it does not prolong anything.

With the new lines, the same example runs differently. The opening of "A" throws, the failure is reported, "A" is answered Ok, shown_ is cleared and showingNext_ becomes false once the loop ends. "B" then opens normally and waits for the user. If both are queued before "A" fails, the same loop continues straight to "B". If "B" were the one that failed, its callback would receive No.

One limit remains. If the target fails every time and an answer always raises another box, the loop keeps going for as long as that answer does so. An adapter that answers in place already behaves like this, and a cap would leave boxes waiting with nothing to trigger another attempt, so I accept it.

Tests should use a fake target that throws on chosen calls and keeps the callbacks it receives. They should pin down Ok and No for failed boxes, the next box being opened afterwards, and every merged answer of a failed box running once. Further cases are a stored callback invoked after the failure, a callback invoked twice while another box is shown, a target that answers and then throws, and an answer to a failed box that destroys the queue.

@@ -2,11 +2,15 @@
  * Defers boxes raised by handlers. Open does one of three things: it merges the call into an equal
  * OK box already shown or waiting, answers it at once when the queue is full, or appends a new box
  * to waiting_. ShowNext moves the front box into shown_ and opens it on the target. The target's
- * callback leads to OnAnswered, which runs every collected answer and then shows the next box.
+ * first callback for a box leads to OnAnswered, which runs every collected answer and then shows
+ * the next box; later callbacks for the same box are ignored. A box that the target fails to open
+ * goes through OnAnswered too, with the answer of an unseen box, so the queue moves on.
  * Callbacks hold only a weak copy of self_, which the destructor nulls.
  */
 #include "client/window/box_queue.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "protocol/guarded.h"
@@ -19,15 +23,38 @@
   if (answered) Guarded("a message box's answer", [&] { answered(answer); });
 }
 
-// A question that is never shown is answered No rather than Yes.
+// Opens a box on the target and returns false when the target threw before the box was answered.
+// The failure is reported here and goes no further. `answered` runs at most once, and not at all
+// after false was returned: a late or repeated answer would otherwise be taken for the answer to
+// the box shown next.
+bool TryOpen(platform::MessageBoxes& target, const std::string& text, const std::string& caption,
+             platform::BoxButtons buttons, platform::MessageBoxes::Answered answered) {
+  // Shared with the callback, which the target may have kept even though it threw.
+  const auto settled = std::make_shared<bool>(false);
+  bool opened = false;
+  Guarded("a message box's opening", [&] {
+    target.Open(text, caption, buttons,
+                [settled, answered = std::move(answered)](platform::BoxAnswer answer) {
+                  if (std::exchange(*settled, true)) return;
+                  answered(answer);
+                });
+    opened = true;
+  });
+  if (opened) return true;
+  // A target that answers in place may throw after the answer: that box is done, not unseen.
+  return std::exchange(*settled, true);
+}
+
+// A box that is never shown, because the queue is full or the target could not open it, is still
+// answered: OK, or for a question No rather than Yes.
 platform::BoxAnswer UnseenAnswer(platform::BoxButtons buttons) {
   return buttons == platform::BoxButtons::Ok ? platform::BoxAnswer::Ok : platform::BoxAnswer::No;
 }
 
 }  // namespace
 
-// Nulls the shared pointee rather than resetting the pointer, so a callback that already locked it
-// still sees nullptr and does nothing.
+// Nulls the shared pointee rather than resetting the pointer, so whoever already holds it still
+// sees nullptr: a callback that locked it does nothing, and ShowNext leaves its loop.
 BoxQueue::~BoxQueue() { *self_ = nullptr; }
 
 BoxQueue::Box* BoxQueue::FindEqualOkBox(const std::string& text, const std::string& caption) {
@@ -68,24 +95,32 @@
 
 void BoxQueue::ShowNext() {
   // A box answered in place (an adapter without boxes) comes back here
-  // through OnAnswered: the loop below shows the next one instead.
+  // through OnAnswered, and so does one that the target failed to open: the
+  // loop below shows the next one instead.
   if (showingNext_) return;
   showingNext_ = true;
+  // Held for the whole loop, because an answer that runs in it may destroy the queue.
+  const std::shared_ptr<BoxQueue*> self = self_;
   while (!shown_ && !waiting_.empty()) {
     shown_ = std::move(waiting_.front());
     waiting_.pop_front();
     // Copies are taken because the target may answer synchronously, and OnAnswered then resets
     // shown_ while the arguments are still in use.
     const std::string text = shown_->text, caption = shown_->caption;
-    std::weak_ptr<BoxQueue*> self = self_;
-    target_.Open(text, caption, shown_->buttons, [self](platform::BoxAnswer answer) {
-      if (const auto alive = self.lock(); alive && *alive) (*alive)->OnAnswered(answer);
+    const platform::BoxButtons buttons = shown_->buttons;
+    const std::weak_ptr<BoxQueue*> queue = self;
+    const bool opened = TryOpen(target_, text, caption, buttons, [queue](platform::BoxAnswer answer) {
+      if (const auto alive = queue.lock(); alive && *alive) (*alive)->OnAnswered(answer);
     });
+    // Nobody can answer a box that did not open, so its callers get the unseen answer.
+    if (!opened && *self) OnAnswered(UnseenAnswer(buttons));
+    if (!*self) return;  // an answer closed the program
   }
   showingNext_ = false;
 }
 
 void BoxQueue::OnAnswered(platform::BoxAnswer answer) {
+  // Reached from the target's callback, and from ShowNext for a box that could not be opened.
   if (!shown_) return;
   // Answers are moved out and shown_ is cleared before any answer runs. An Open made from an
   // answer therefore finds no shown box to merge into.
